Inserting a custom attribute ahead of others, or removing one that is not last, takes every later attribute out of the container and puts it back. Anything that listens to the container is told of a change while an attribute is missing, and each moved attribute costs extra undo records. Later attributes should stay in the container the whole time. Listeners should hear at most two change messages per insert or remove, and the undo record should not grow with the attributes moved. Resulting order, undo, redo and release of removed attributes must stay as they are.

Both InsertCustAttrib and RemoveCustAttrib move attributes by going through ReplaceReference twice for each one: first the source slot is set to nullptr, then the destination slot is set to the attribute. The table ends up correct, but the route there is expensive and visible from outside. ReplaceReference is the operation for changing what a container refers to, and here it is used for something that changes no reference at all, only the index of one.

The visible part comes from the contract of ReplaceReference. A maker that is itself a target sends REFMSG_CHANGE to its dependents after each swap, and ICustAttribContainer is a ReferenceTarget. So a dependent of the container is called between the two halves of every move. If it reads the container at that moment, it finds an attribute missing that nobody asked to remove. The attribute also briefly loses its dependent, which is why the loops have to pass FALSE for delOld.

The undo cost has the same cause. While the hold is on, each ReplaceReference records its swap, so every moved attribute adds two reference records besides the one SlotCountRestore. Undo and redo then replay all of them, and each replayed swap sends its own REFMSG_CHANGE. They walk through the same half-shifted tables as the original operation.

Take a container holding A, B and C, with X inserted at index 0 under a hold. Today the table grows to four slots and the loop runs for k = 3, 2 and 1. The first swap leaves A, B and two empty slots, so C is gone from the container when the first message goes out. Six swaps do the shifting and a seventh stores X, which makes seven messages and eight undo records for one new attribute.

What makes a simpler way possible is how dependents are kept. A target's Dependents() list has one entry per slot that refers to it, and that entry is just the maker. It does not say which slot. If the pointers B and C move from one index to another inside attribs_, their dependents lists are already right, and no reference bookkeeping is needed. Only the slot whose content really changes has to go through ReplaceReference.

So I let the table itself open and close slots. OpenSlot inserts an empty entry at an index and CloseSlot erases one. Insert opens slot i and fills it with ReplaceReference; remove empties slot i with ReplaceReference and closes it. In the example, the table becomes an empty slot followed by A, B and C, and then X, A, B, C. That is one swap, two messages and two undo records, and none of the three existing attributes is missing at any point.

The undo record has to change with this, because SlotCountRestore only resizes at the end of the table. Resizing is right when the empty slot has been shifted to the end, but now the empty slot sits at index i. SlotRestore therefore keeps the slot index and whether the recorded operation opened or closed it, and it does the opposite in Restore and the same again in Redo. It still finds the container through its AnimHandle, so a record that outlives the container does nothing.

The order of the records matters, since the hold restores the newest first. For insert, the slot record goes in before ReplaceReference, so undo first empties the slot and then closes it, and redo opens it before filling it. For remove, the slot record goes in after the swap, so undo reopens the slot before the old attribute is put back. In both directions the slot that is closed has just been emptied by the reference record, so no attribute is dropped from the table while it still counts the container as a dependent.

Moving pointers directly is silent, and that would be a loss: a dependent may read attributes by index, and those indices have shifted. Removing A from A, B, C today ends with a message at B, C and an empty slot, before the count drops. With only the one swap left, the last message would instead show an empty slot 0 in front of B and C. So NotifySlotsMoved sends REFMSG_CHANGE after a slot is opened or closed, and the last message for this removal is sent when the table is exactly B, C with a count of two.

That message is only useful when something has moved. Opening a slot at the end, or closing the last one, shifts nobody, so NotifySlotsMoved stays quiet there and the swap's own message is the only one, as it is now. This is the common path: the object file and scene file code append attributes, and the scene file code empties a container from its last index down. I considered suppressing messages around the old loops with DisableRefMsgs, but that switch is host wide and would leave the undo records as numerous as before.

One property of the resize is worth preserving: it is safe for any count. An insert or erase at an index beyond the end is undefined behaviour, and a record could meet a shorter table if attributes were taken out while the hold was suspended. OpenSlot therefore clamps its index to the end, and CloseSlot ignores an index that no longer exists. InsertCustAttrib and RemoveCustAttrib have already checked their own index, so these limits only matter to the records.

A test should attach a small recording dependent to a container with three attributes, insert at 0 and check that each message finds all three of the old ones, with two messages in total. It should do the same for removing index 0, where the last message must find two slots and no empty one. Each case should then be undone and redone under a hold, checking the order and NumDependents() of every attribute after each step. An append should still send a single message. I also expect a removed attribute to be released as before, because MaybeAutoDelete still runs after its slot is gone.

@@ -1,9 +1,10 @@
 /*
  * Implements the custom-attribute container as a reference target whose references are a vector of
  * CustAttrib slots, one per attribute, with sub-anims mapped one to one onto references. Insert
- * and remove change the slot count through SlotCountRestore records and shift attributes between
- * slots with ReplaceReference. Undo of a shift comes from the reference records, while the count
- * record only resizes. owner_ is a back pointer set by the owning Animatable.
+ * opens an empty slot at its index and fills it with ReplaceReference; remove empties a slot the
+ * same way and closes it. The attributes behind that slot move with the table and are never
+ * released on the way. SlotRestore records open and close the slot on undo and redo, while its
+ * content comes from the reference records. owner_ is a back pointer set by the owning Animatable.
  */
 #include "custattrib.h"
 #include "hold.h"
@@ -47,33 +48,20 @@
         if (!ca) return;
         // Any index outside 0..count becomes an append.
         if (i < 0 || i > NumRefs()) i = NumRefs();
-        // Grow by one empty slot at the end, then shift references up through recorded swaps.
-        if (theHold.Holding()) theHold.Put(new SlotCountRestore(this, NumRefs(), NumRefs() + 1));
-        attribs_.push_back(nullptr);
-        for (int k = NumRefs() - 1; k > i; --k) {
-            ReferenceTarget* prev = GetReference(k - 1);
-            // The source slot is cleared before the destination is set, so an attribute is never
-            // held by two slots at once.
-            ReplaceReference(k - 1, nullptr, FALSE);
-            ReplaceReference(k, prev, FALSE);
-        }
+        // Put before the slot is filled, so undo first empties the slot and then closes it.
+        if (theHold.Holding()) theHold.Put(new SlotRestore(this, i, true));
+        OpenSlot(i);
         ReplaceReference(i, ca);
     }
     void RemoveCustAttrib(int i) override {
         if (i < 0 || i >= NumRefs()) return;
         CustAttrib* gone = GetCustAttrib(i);
-        // For example, removing 0 from three attributes clears slot 0, moves 1 to 0 and 2 to 1,
-        // and leaves the last slot empty for pop_back.
+        // For example, removing 0 from three attributes clears slot 0 and closes it, which moves
+        // 1 to 0 and 2 to 1.
         ReplaceReference(i, nullptr, FALSE);
-        for (int k = i; k + 1 < NumRefs(); ++k) {
-            ReferenceTarget* next = GetReference(k + 1);
-            ReplaceReference(k + 1, nullptr, FALSE);
-            ReplaceReference(k, next, FALSE);
-        }
-        // Put after the shifts, so undo first regrows the empty slot and then undoes the shifts
-        // into it.
-        if (theHold.Holding()) theHold.Put(new SlotCountRestore(this, NumRefs(), NumRefs() - 1));
-        attribs_.pop_back();
+        // Put after the slot is emptied, so undo first reopens the slot and then refills it.
+        if (theHold.Holding()) theHold.Put(new SlotRestore(this, i, false));
+        CloseSlot(i);
         // The removed attribute is offered for deletion only after it is out of every slot.
         if (gone) gone->MaybeAutoDelete();
     }
@@ -99,23 +87,46 @@
     }
 
 private:
-    // Restores the slot count; the references themselves are restored by their own records.
-    class SlotCountRestore : public RestoreObj {
+    // Adds an empty slot at i and moves the attributes from i on one slot up. Their dependents
+    // lists stay right as they are: these have one entry per slot but do not say which slot.
+    void OpenSlot(int i) {
+        // A record may meet a table that an unrecorded change made shorter.
+        if (i > NumRefs()) i = NumRefs();
+        attribs_.insert(attribs_.begin() + i, nullptr);
+        NotifySlotsMoved(i + 1);
+    }
+    // Drops the slot at i, emptied by the caller, and moves the attributes behind it one slot down.
+    void CloseSlot(int i) {
+        if (i >= NumRefs()) return;
+        attribs_.erase(attribs_.begin() + i);
+        NotifySlotsMoved(i);
+    }
+    // Tells dependents that the slots starting at `first` hold other attributes than before. At
+    // the end of the table nothing has moved, and no message is sent.
+    void NotifySlotsMoved(int first) {
+        if (first < NumRefs()) NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    }
+
+    // Opens or closes one slot again; what the slot holds is restored by the reference records.
+    class SlotRestore : public RestoreObj {
     public:
-        SlotCountRestore(CustAttribContainer* c, int before, int after)
-            : handle_(Animatable::GetHandleByAnim(c)), before_(before), after_(after) {}
-        void Restore(int) override { Set(before_); }
-        void Redo() override { Set(after_); }
+        // `opened` is true when the recorded change opened the slot, false when it closed it.
+        SlotRestore(CustAttribContainer* c, int slot, bool opened)
+            : handle_(Animatable::GetHandleByAnim(c)), slot_(slot), opened_(opened) {}
+        void Restore(int) override { Apply(!opened_); }
+        void Redo() override { Apply(opened_); }
 
     private:
-        void Set(int n) {
-            if (auto* c = dynamic_cast<CustAttribContainer*>(Animatable::GetAnimByHandle(handle_))) {
-                // Only empty slots are dropped or added; earlier records cleared them.
-                c->attribs_.resize(static_cast<size_t>(n), nullptr);
-            }
+        void Apply(bool open) {
+            auto* c = dynamic_cast<CustAttribContainer*>(Animatable::GetAnimByHandle(handle_));
+            if (!c) return;
+            // A slot about to be closed is empty; the reference record before this one cleared it.
+            if (open) c->OpenSlot(slot_);
+            else c->CloseSlot(slot_);
         }
         AnimHandle handle_;
-        int before_, after_;
+        int slot_;
+        bool opened_;
     };
 
     std::vector<CustAttrib*> attribs_;
